Arming a failure on the fake broker with a misspelled operation name is accepted silently today. The failure never fires, so a test meant to cover an error path can run the normal path without anyone noticing. Arming a failure for a name that is not a gateway operation should stop the test at once and say which name is wrong. Correct names must keep working as they do now.

FakeBroker::fail builds a key from op, or from op and symbol joined by "|", and stores the message in failures_ under that key. It does not look at the name, and the comment above it admits that a misspelled one simply never fires. That is awkward for a test helper, because the mistake has no symptom where it is made. If the test then asserts something that also holds on the normal path, it passes without covering the error at all.

Take fail("snapshots", "Compte MT5 deconnecte"), where the s is a slip. At present the message is stored under "snapshots", fail returns normally, and a later snapshot() call is not affected by it. With the check in place, the same call throws std::logic_error with the text fail(): unknown gateway operation "snapshots", and nothing is stored. By contrast, fail("symbol_quote", "x", "EURUSD") passes the check and stores "x" under "symbol_quote|EURUSD", exactly as it does today.

The check needs a list of valid names, so I add a constant set, kOperations, in an unnamed namespace at the top of the file. Mt5Operation cannot serve as the source, because it covers just the MT5-only operations and carries no text, while tests also arm common ones such as "snapshot" and "default_symbol". Another way would be to remember which failures have fired and complain about the rest at the end, but a test may arm a failure precisely to show that an operation is not reached. Checking the name when it is armed avoids that ambiguity and points at the faulty line. I choose std::logic_error over Error because Error is what an armed failure throws, and a mistake in the test itself should not look like a scripted broker failure.

The check runs before the mutex is taken, which is safe because kOperations is constant and op belongs to the caller. The list has to follow the gateway: an operation added later and forgotten here is rejected the first time a test arms it, so the omission is loud and easy to mend. One accepted form does change. Passing the already joined text "symbol_quote|EURUSD" as op stores the right key today, but it is now refused, since the symbol has its own parameter. The tests I know of arm plain names such as "protect_profitable_positions", so they should be unaffected, although any call that joins the two by hand still has to be checked for. The symbol itself stays free text, because each test scripts its own symbols.

A test should pin down that an unknown name throws std::logic_error and that the message contains the name. It should also arm a valid operation, with and without a symbol, and see the given message thrown as Error when that operation is called. The comment above fail needs rewording too, since its last sentence would otherwise be false.

@@ -15,6 +15,23 @@
 
 namespace veltrano::testing {
 
+namespace {
+
+// The names that FakeGateway passes to record(), and so the ones a failure can be armed for. An
+// operation added to the gateway must be listed here too, or fail() will reject its name.
+const std::set<std::string> kOperations = {
+    // common to both kinds
+    "connect", "shutdown", "snapshot", "available_symbols", "resolve_symbol", "default_symbol",
+    "account_metadata", "market_series", "chart_candles", "analysis_candles", "performance_metrics",
+    "risk_volume", "risk_guard", "place_market", "close_position", "modify_position",
+    "protect_profitable_positions",
+    // MT5 only
+    "execution_status", "has_auto_position", "auto_position_count", "normalize_volume",
+    "strategy_candles", "prepare_market_levels", "symbol_quote", "check_market", "chart_history",
+    "deal_history", "account_facts"};
+
+}  // namespace
+
 // The change runs with the mutex held, and std::mutex is not recursive, so it must touch only the
 // script it is given and not call back into locking methods such as fail() or calls().
 void FakeBroker::edit(const std::function<void(FakeScript&)>& change) {
@@ -23,9 +40,13 @@
 }
 
 // The key is the plain operation name, or name and symbol joined: fail("symbol_quote", "x",
-// "EURUSD") arms "symbol_quote|EURUSD". Arming the same key again replaces its message. The name
-// is not validated, so a misspelled one simply never fires.
+// "EURUSD") arms "symbol_quote|EURUSD". Arming the same key again replaces its message. A name
+// outside kOperations could never fire, so it is a mistake in the test: it throws std::logic_error
+// here, not the Error used for scripted failures, and arms nothing.
 void FakeBroker::fail(const std::string& op, const std::string& message, const std::string& symbol) {
+  if (kOperations.count(op) == 0) {
+    throw std::logic_error("fail(): unknown gateway operation \"" + op + "\"");
+  }
   std::lock_guard guard(mutex_);
   failures_[symbol.empty() ? op : op + "|" + symbol] = message;
 }
